The `peak_rss_MiB` counter in the listing benchmarks does not describe the benchmark it is printed next to. It is the highest resident size the process has reached so far, so a run after a memory-hungry one repeats that one's figure, and the comparison with Qt depends on order and filter. Make the counter cover each benchmark's own run. Also show how far memory rose above the level at its start, in total and per entry. Where the system cannot restart the peak, report the process-wide figure under a name that says so. Keep the `entries` counter.

`ReportPeakMemory` calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss`, divided by 1024, as `peak_rss_MiB`. That field is a high-water mark for the whole process, and it only ever rises. The benchmarks run one after another in the same process, so the number printed for any of them is the largest peak of everything that has run up to then.

An example shows the effect. Suppose one benchmark drives the resident size to 307200 KiB, and a lighter one then starts at 81920 KiB and peaks at 122880 KiB. The present code prints 300 for both, because `ru_maxrss` is still 307200 when the lighter one reports. If the lighter one runs alone under a filter, its own smaller peak is printed instead. The same benchmark therefore gives two different answers depending on what preceded it.

This matters most for the Qt peers, `BM_Peer_QDirEntryInfoList` and `BM_Peer_QDirIteratorAndSort`. They exist to be compared with the platform layer, and the platform benchmarks are defined before them. If one of the earlier benchmarks has the highest peak, the peers inherit it. If a peer has a higher peak, the number is right, but nothing in the output tells the reader which case applies.

The cheapest idea is to take `ru_maxrss` before and after the timed loop and print the difference. That does not work, because the difference is zero whenever the benchmark stays below an earlier peak. In the example it would report no memory at all for a run that really needs 40 MiB more than it had at the start.

Reading the current resident size after the loop does not work either. In `BM_ReadAndSort` the sort keys are created inside the loop body and freed at the end of each pass, so they are already gone when the loop ends. The peak is the right quantity, and it only has to start again for each benchmark.

Linux offers exactly that. Writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` gives the peak as `VmHWM` and the current size as `VmRSS`. I do not read the peak through `getrusage` after a reset, because `ru_maxrss` may also include a maximum that is kept apart from the one being reset. `VmHWM` is the field that the reset is documented to affect.

Running each benchmark in a child process would also separate the figures. However, it would mean managing processes around the benchmark library and building the test folder again or sharing it between processes. A call to `ResetPeakMemory` just before each timed loop is much smaller, and the reporting calls can stay as they are.

Resetting the peak alone leaves one distortion. After a large benchmark, the allocator may keep freed pages resident, so the next benchmark starts at a high level and fills those pages without raising the peak. Its growth would then look too small. For that reason `ResetPeakMemory` first calls `malloc_trim(0)`, which returns free heap pages to the system. The function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the counters still work, but the growth can come out lower.

The trim has a side effect on timing that I accept. The first pass of a loop may have to fault in pages that an earlier benchmark would otherwise have left behind. That cost falls inside the measured time, but it falls on every benchmark in the same way, and it makes them less dependent on their order. The reset itself happens before the loop and is not timed.

The place of the reset matters. It has to come after `TestFolder()`, because the first call creates the files, and whatever memory that takes does not belong to the listing. In the benchmarks that use a `FolderListing`, it also comes after the declarations of the containers, which are still empty then. The library may call a benchmark function several times while it looks for an iteration count. Each call resets the peak again, so the reported call stands on its own.

In the example, the lighter benchmark now records 81920 in `startKiB` and later reads 122880 from `VmHWM`. It reports `peak_rss_MiB` as 120 and `peak_growth_MiB` as 40. With `kFiles` at 100000 and `kFolders` at 200 there are 100200 entries, so `growth_B_per_entry` is about 418.6. The per-entry figure is useful because the platform listing keeps its names together in one byte buffer, and its cost per entry is what that design is meant to keep low.

The reset can fail: the kernel may lack the file, or a sandbox may refuse the write. Printing the old number under the old name would bring the misunderstanding back without any sign of it. In that case `startKiB` stays at -1, and `ReportPeakMemory` stores the `getrusage` value as `process_peak_rss_MiB`, without any growth figures. In the example that gives 300, now under a name that says what it covers. Anyone who collects `peak_rss_MiB` from such a system has to expect the other name.

Some smaller cases need care. `StatusKiB` compares the field name together with its colon, so a longer field name with the same beginning cannot match, and it returns -1 when the field is missing. `strtoll` skips the blanks before the number and stops at the unit. The kernel's resident counts can be slightly imprecise, so the growth is held at zero or above. The `entries` counter keeps its value in both branches.

There is no fixed value that a test could assert here, since resident size depends on the machine and the libraries. What should be checked by hand is independence from order: `BM_ReadFolder` run alone and run after the others should show a similar `peak_growth_MiB`. The absolute `peak_rss_MiB` may still differ somewhat, because libraries and caches loaded by earlier benchmarks stay resident. That is the reason for reporting the growth beside it.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <QDir>
 #include <QDirIterator>
@@ -60,11 +65,65 @@
   }
 }
 
+// Memory is reported for one benchmark at a time. The kernel keeps a single peak of the
+// resident size for the whole process, and all benchmarks run in the same process. So
+// each one calls ResetPeakMemory before its timed loop and ReportPeakMemory after it;
+// without the reset it would show the peak of a greedier benchmark that ran earlier.
+
+// The resident size when the current benchmark began, in KiB; -1 when the peak could not
+// be reset.
+int64_t startKiB = -1;
+
+// A size in KiB from /proc/self/status, such as "VmRSS" (the resident size now) or
+// "VmHWM" (its peak since the last reset); -1 when the system does not tell it.
+int64_t StatusKiB(const std::string& field) {
+  const std::string key = field + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+// Sets the kernel's peak back to the present resident size. Call it after the test folder
+// and everything else that the timed loop only uses has been made.
+void ResetPeakMemory() {
+  startKiB = -1;
+#if defined(__GLIBC__)
+  // Free heap that an earlier benchmark left resident would hide this one's growth.
+  malloc_trim(0);
+#endif
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool reset = write(fd, "5", 1) == 1;
+  close(fd);
+  if (reset) startKiB = StatusKiB("VmRSS");
+}
+
+// The counters:
+// - peak_rss_MiB: the highest resident size during this benchmark;
+// - peak_growth_MiB: how far that is above the size at its start;
+// - growth_B_per_entry: the same growth in bytes, divided by the entries of the folder;
+// - process_peak_rss_MiB: in place of these three where the peak cannot be reset, the
+//   highest resident size since the process started, earlier benchmarks included.
 void ReportPeakMemory(benchmark::State& state) {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-  state.counters["entries"] = kFiles + kFolders;
+  constexpr int kEntries = kFiles + kFolders;
+  const int64_t peakKiB = startKiB < 0 ? -1 : StatusKiB("VmHWM");
+  if (peakKiB >= 0) {
+    // The kernel's counts are slightly imprecise; do not let that show as a negative size.
+    const double growthKiB = double(std::max<int64_t>(0, peakKiB - startKiB));
+    state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+    state.counters["peak_growth_MiB"] = growthKiB / 1024.0;
+    state.counters["growth_B_per_entry"] = growthKiB * 1024.0 / kEntries;
+  } else {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+  }
+  state.counters["entries"] = kEntries;
 }
 
 // The dialog's order after a listing: folders first, then by upper-cased name.
@@ -92,6 +151,7 @@
 void BM_ReadFolder(benchmark::State& state) {
   const std::string& folder = TestFolder();
   platform::FolderListing listing;
+  ResetPeakMemory();
   for (auto _ : state) {
     listing.ReadHost(folder);
     benchmark::DoNotOptimize(listing.size());
@@ -104,6 +164,7 @@
 void BM_ReadAndSort(benchmark::State& state) {
   const std::string& folder = TestFolder();
   platform::FolderListing listing;
+  ResetPeakMemory();
   for (auto _ : state) {
     listing.ReadHost(folder);
     auto keys = SortedKeys(listing);
@@ -121,6 +182,7 @@
   platform::FolderListing listing;
   std::vector<platform::ShellFileInfo> infos;
   std::vector<QString> modified;
+  ResetPeakMemory();
   for (auto _ : state) {
     listing.ReadHost(folder);
     infos.resize(listing.size());
@@ -142,6 +204,7 @@
 // Peer: Qt's own directory listing with a QFileInfo per entry, sorted by Qt.
 void BM_Peer_QDirEntryInfoList(benchmark::State& state) {
   const QString folder = QString::fromStdString(TestFolder());
+  ResetPeakMemory();
   for (auto _ : state) {
     QDir dir(folder);
     const QFileInfoList list =
@@ -158,6 +221,7 @@
 // Peer: QDirIterator with QFileInfo, sorted with the same keys as above.
 void BM_Peer_QDirIteratorAndSort(benchmark::State& state) {
   const QString folder = QString::fromStdString(TestFolder());
+  ResetPeakMemory();
   for (auto _ : state) {
     std::vector<SortKey> keys;
     std::vector<std::pair<int64_t, QDateTime>> data;
